The reference UTF-16 decoder writes out the same message frame and byte-order suffix for each of its five failures, so the part that tells them apart is hard to pick out. State the common wording once, keeping every expected text exactly as it is.

Each failure branch in reference assembles its reason by hand: the prefix "Invalid unicode (", a description, the order string and a closing parenthesis. Only the description differs, yet the frame is repeated five times. These texts have to equal the decoder's exactly, so a slip in any one copy would probably show up as a false mismatch. The repetition also hides a detail that matters: two branches spell the encoding utf16, while the other three spell it uft16.

I fold the frame and the suffix into one local lambda, invalid, which takes the description and picks "le" or "be" from little. The order string then has no other purpose, so its choice moves into the lambda. I considered factoring out the encoding name as well, but the two spellings rule that out unless the helper takes another argument, so the name stays in the description. Correcting uft16 is not an option either, because the expected text has to follow the decoder. A comment now says the spelling is deliberate, so that nobody tidies it away. I also leave the if/else chain alone: turning it into early returns would touch the success branches without removing any more duplication.

The results are the same. A single byte read as little-endian takes the size % 2 branch and gives "Invalid unicode (uneven utf16le)" today; invalid("uneven utf16") builds the same string. The bytes DC 00 read big-endian form the unit 0xDC00, and the reason is "Invalid unicode (illegal value uft16be)" both ways.

The conditions and their order stay as they are, so unitAt(0) is still read only once size is known to be even and non-zero, and unitAt(2) only once there are at least four bytes. No new test is needed, since this function is itself the expectation. What is worth confirming is that empty, odd-length, lone low surrogate, truncated pair and bad second unit inputs still agree with the decoder in both byte orders.

@@ -20,8 +20,11 @@
 };
 
 Outcome reference(const unsigned char* data, std::size_t size, bool little) {
-    // The suffix builds the expected messages, which must equal the decoder's texts exactly.
-    const std::string order = little ? "le" : "be";
+    // Builds the expected message from the fault and the encoding name without its byte order. The
+    // result must equal the decoder's text exactly, so the spelling "uft16" below is deliberate.
+    auto invalid = [&](const std::string& what) {
+        return "Invalid unicode (" + what + (little ? "le" : "be") + ")";
+    };
     Outcome out;
     // Reads the 16-bit unit at byte offset at, e.g. bytes 3D D8 give 0xD83D little-endian and
     // 0x3DD8 big-endian.
@@ -30,17 +33,17 @@
                       : (std::uint32_t(data[at]) << 8) | std::uint32_t(data[at + 1]);
     };
     if (size == 0) {
-        out.reason = "Invalid unicode (void utf16" + order + ")";
+        out.reason = invalid("void utf16");
     } else if (size % 2) {
-        out.reason = "Invalid unicode (uneven utf16" + order + ")";
+        out.reason = invalid("uneven utf16");
     } else if (unitAt(0) < 0xD800 || unitAt(0) > 0xDFFF) {
         out = {true, unitAt(0), 2, ""};
     } else if (unitAt(0) >= 0xDC00) {
-        out.reason = "Invalid unicode (illegal value uft16" + order + ")";
+        out.reason = invalid("illegal value uft16");
     } else if (size < 4) {
-        out.reason = "Invalid unicode (too short uft16" + order + ")";
+        out.reason = invalid("too short uft16");
     } else if (unitAt(2) < 0xDC00 || unitAt(2) > 0xDFFF) {
-        out.reason = "Invalid unicode (illegal value uft16" + order + ")";
+        out.reason = invalid("illegal value uft16");
     } else {
         // Pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, using four bytes.
         out = {true, 0x10000 + ((unitAt(0) - 0xD800) << 10) + (unitAt(2) - 0xDC00), 4, ""};
